The main window hides its own failures. When a function window cannot be opened, the operator clicks and gets an empty frame with no reason. A hotel logo or cover picture that does not decode is skipped silently, and a database that does not answer during the start-up alert check looks the same as having no alerts. Tell the operator about these failures in the main window, with the technical reason where there is one, without a dialog to dismiss. A window that fails halfway through opening must not stay behind. Missing alert tables should stay silent.

The main window has three places where something goes wrong and the operator learns nothing. OpenPane catches std::exception with an empty body, FormShow ignores a picture that PictureFromBytes cannot decode, and the deferred alert check swallows every DbError. All three should report to the operator in the same way, because they are failures of the same window.

OpenPane is the worst of them. By the time the factory runs, CloseAllPanes has already closed the previous pane, so the comment in the catch block, which says the main window is left as it was, is only partly right. The operator had a pane open, clicked a tool, and now sees an empty frame. Nothing tells a failed database read apart from a click that did not register, so the natural response is to click again.

The same catch block has a second gap. The try block covers more than the factory call: it also creates the QMdiSubWindow, adds it to m_mdi and shows it. If an exception comes out of one of those later steps, the pane object already exists and may already sit in the frame, yet the handler discards the exception and leaves the pane there. Showing a pane probably runs its own FormShow, which may well read the database, so this is not a purely theoretical path.

The obvious tool for reporting is showFailure from Notes.h, but it opens a modal message box. In the catch block that means a nested event loop while updates are still disabled and m_paneReady is still false. There are also callers that pass OpenPane a factory that throws and then carry on with the next call straight away, and a modal box would stop them. Deferring the box with a timer only moves the interruption to a later moment.

I therefore want a strip in the main window itself: a QLabel between the top panel and the client area, hidden until there is something to say. It blocks nothing, takes no space while hidden, and stays readable after the failure. The class has no member for it, and the class declaration should stay as it is, so I give the label an object name and look it up with findChild among the direct children of the window. The constructor always creates it, so the lookup has something to find.

The strip shows words that come from a driver, and these can contain angle brackets or ampersands. A QLabel guesses the text format by default, so I set Qt::PlainText explicitly. Word wrap is on because a driver message can be long, and the reason goes on its own line below the Chinese sentence.

For the reason itself I distinguish two kinds of exception. A DbError carries message(), which names the operation along with the driver's text, and unavailable(), which says whether the database was away or silent rather than refusing the request. When unavailable() is true, I put a sentence in front that suggests trying again later, because that is the one case where a retry is likely to help. Any other std::exception contributes its what() text. I avoid DbFailureText, since its wording belongs to the dialog with the details button and may not make sense in a strip.

Take a factory that throws std::runtime_error("no such table"). Today OpenPane catches it, enables updates, sets m_paneReady to true and returns, and the window says nothing. With the strip in place, the control flow is the same, but the label becomes visible with "无法打开所选窗口。" on the first line and "no such table" on the second. The next OpenPane that gets past CloseAllPanes clears the strip before it calls its factory, so an old failure does not linger above a pane that opened properly.

I place that clearing after the CloseAllPanes check on purpose. If the operator decides to keep a pane with unsaved changes, no new window is attempted, so whatever the strip says has not been superseded. Clearing at the very top of OpenPane would lose a message because of a click that did nothing.

To take back a half-opened window I track it in one QPointer<QWidget>. It first points to the pane and, once setWidget has handed the pane over, to the sub-window that owns it. The catch block deletes whatever it points to. If the factory itself threw, the pointer is null and the delete does nothing. If the object has already gone by some other route, QPointer is null as well, so there is no double delete. I use delete rather than close() because close() could ask about unsaved changes in a window that never finished opening.

The pictures need a lighter touch. The existing rule that an undecodable picture leaves the shown one alone is sensible and stays. What is missing is the message. PictureFromBytes returns nothing both for empty bytes and for bytes that do not decode, and only the second is a fault, because an empty column simply holds no picture. So three bytes of rubbish in the logo column now produce "酒店标志图片无法识别,未能显示。", while an empty QByteArray stays silent and a null column still clears the label.

The alert check needs the finest distinction. Its comment says that a database without the alert tables has no alerts to tell, and that remains a deliberate silence. The handler, however, catches every DbError, including one from a database that did not answer, and in that case open alerts may exist without anyone knowing. Checking unavailable() separates the two: a missing table is a refusal and should leave it false. This relies on the alert read building its DbError with the connection, so that the flag is set at all, which still has to be checked.

Several failures can occur during one start, for example a bad logo and then an unanswered alert query from the zero timer. If each message replaced the previous one, only the last would survive, so tellFailure appends a new line below what is already there. FormShow clears the strip first, which keeps the picture messages from piling up when the window is hidden and shown again.

A test should pin down the throwing factory: the strip is visible, its text contains "no such table", the frame holds no sub-window, paneReady() is true, and a following successful OpenPane hides the strip. A second test can feed undecodable and empty logo bytes and expect a message only for the former. A third should open the window on a database without the alert tables and expect the strip to stay hidden. A factory whose pane throws while it is being shown would cover the clean-up, although Qt gives no firm promise about exceptions that pass through its event delivery, so I would treat that case with some care.

@@ -39,6 +39,58 @@
     return p;
 }
 
+// The strip under the tool bar where the main window tells its own failures; hidden while
+// there are none. Unlike a message box it does not stop the operator.
+QLabel *makeFailureStrip(QWidget *window)
+{
+    auto *strip = new QLabel(window);
+    strip->setObjectName(QStringLiteral("LabelFailure"));
+    // A driver's words are shown as they are, not read as markup.
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setStyleSheet(QStringLiteral("color: #a00000; background: #fff4ce; font-weight: bold; padding: 4px 8px;"));
+    strip->hide();
+    return strip;
+}
+
+QLabel *failureStrip(QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LabelFailure"), Qt::FindDirectChildrenOnly);
+}
+
+void clearFailures(QWidget *window)
+{
+    QLabel *strip = failureStrip(window);
+    strip->clear();
+    strip->hide();
+}
+
+// Adds a failure, with its technical reason when there is one, below those already told.
+void tellFailure(QWidget *window, const QString &text, const QString &reason = {})
+{
+    QLabel *strip = failureStrip(window);
+    QStringList lines;
+    if (!strip->text().isEmpty())
+        lines << strip->text();
+    lines << text;
+    if (!reason.isEmpty())
+        lines << reason;
+    strip->setText(lines.join(QLatin1Char('\n')));
+    strip->show();
+}
+
+// Why something failed: what was being done and the driver's words for a database failure,
+// with the advice to try again when the database did not answer.
+QString failureReason(const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&error);
+    if (!dbError)
+        return QString::fromUtf8(error.what());
+    if (dbError->unavailable())
+        return u("数据库无法连接或没有响应,请稍后重试。") + QLatin1Char('\n') + dbError->message();
+    return dbError->message();
+}
+
 } // namespace
 
 std::optional<QPixmap> PictureFromBytes(const QByteArray &bytes)
@@ -145,6 +197,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(top);
+    layout->addWidget(makeFailureStrip(this));
     layout->addWidget(m_mdi, 1);
 
     m_KqPopMenu = new QMenu(this);
@@ -212,16 +265,22 @@
 
 void TFrmTelJIFeiMain::FormShow()
 {
-    // A picture that does not decode leaves the one shown as it was.
+    clearFailures(this);
+    // A picture that does not decode leaves the one shown as it was, and the operator is told;
+    // an empty one is no failure.
     if (const std::optional<QByteArray> logo = m_dm.softLogoImg()) {
         if (const std::optional<QPixmap> p = PictureFromBytes(*logo))
             m_SoftLogoImg->setPixmap(*p);
+        else if (!logo->isEmpty())
+            tellFailure(this, u("酒店标志图片无法识别,未能显示。"));
     } else {
         m_SoftLogoImg->clear();
     }
     if (const std::optional<QByteArray> cover = m_dm.softCoverImg()) {
         if (const std::optional<QPixmap> p = PictureFromBytes(*cover))
             m_mdi->setCover(*p);
+        else if (!cover->isEmpty())
+            tellFailure(this, u("酒店封面图片无法识别,未能显示。"));
     } else {
         m_mdi->setCover(QPixmap());
     }
@@ -233,8 +292,11 @@
         QString note;
         try {
             note = OpenAlertsNote(m_dm.db());
-        } catch (const DbError &) {
-            // A database without the alert tables has no alerts to tell.
+        } catch (const DbError &e) {
+            // A database without the alert tables has no alerts to tell. One that does not
+            // answer may hold some: silence would read as none.
+            if (e.unavailable())
+                tellFailure(this, u("无法读取话费警报,可能有未确认的警报。"), failureReason(e));
         }
         if (!note.isEmpty())
             showNote(this, note);
@@ -280,13 +342,19 @@
         m_paneReady = true;
         return;
     }
+    // What was told before belongs to an earlier attempt.
+    clearFailures(this);
     setUpdatesEnabled(false);
+    // The window as far as it has come: the pane, then the frame that owns it.
+    QPointer<QWidget> opened;
     try {
         TFrmPub_UntRightMain *pane = factory(m_dm);
+        opened = pane;
         if (pane->opensInFrame()) {
             auto *sub = new QMdiSubWindow(m_mdi, Qt::FramelessWindowHint);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->setWidget(pane);
+            opened = sub;
             m_mdi->addSubWindow(sub);
             // A pane that closes itself takes its frame with it.
             connect(pane, &QObject::destroyed, sub, &QWidget::close, Qt::QueuedConnection);
@@ -299,8 +367,11 @@
             pane->setGeometry(screen()->availableGeometry());
             pane->showMaximized();
         }
-    } catch (const std::exception &) {
-        // A window that cannot be created leaves the main window as it was.
+    } catch (const std::exception &e) {
+        // A window that cannot be opened leaves nothing half-made behind, and the operator
+        // is told why. Deleted, not closed: closing could ask about unsaved changes.
+        delete opened.data();
+        tellFailure(this, u("无法打开所选窗口。"), failureReason(e));
     }
     setUpdatesEnabled(true);
     m_paneReady = true;
